Preparing the text-like input for the packing benchmark does far more work than the data needs. It builds every line from temporary strings, and it can copy the whole buffer near the end, which at hundreds of mebibytes delays each run. Make this generation cheap, keeping the line format, exact size and repeatability. The digits of each line's closing number may change once if their draw order becomes fixed.

textLike fills its buffer one line at a time, and each line is a fresh std::string. All three std::to_string results and each of the eight words become temporary strings that are concatenated, gathered in line and then copied into bytes. A line has at most 96 characters: 6 for the first number and its semicolon, 80 for eight words of up to 9 letters with their spaces, and 10 for the closing number and newline. That is probably longer than a std::string holds without the heap, so line is likely to reallocate several times as it grows. A buffer of 268435456 bytes needs at least 2.7 million such lines.

The second cost is the reservation. bytes.reserve(size) covers exactly size bytes, but the loop runs until bytes.size() reaches size, and the last line usually goes past it before resize cuts it. Take a size of 268435456 with 268435420 bytes already written and a 70-byte line to come. The insert needs 268435490 bytes, so the vector allocates a new block and copies almost 256 MiB for the sake of a tail that is thrown away. With longestLine added to the reservation, the capacity is at least 268435552, and the same insert fits. The loop only starts a line while bytes.size() is below size, so one spare line is always enough.

For the lines themselves I use a char array of longestLine bytes on the stack, std::to_chars for the numbers and string_view::copy for the words. Formatting straight into bytes would save one short copy, but the vector would first have to be sized, which writes zeros over the whole buffer before the real data. Keeping reserve and insert avoids that pass. The words become std::string_view, so their lengths are known without a scan. This needs the charconv and string_view headers.

One detail affects the output. The present code draws the numbers on both sides of the point within a single + expression, and C++ does not specify which generator() call runs first. If the two draws give 1234567 and 89, the closing number is 234567.89 when the left operand is evaluated first, and 89.67 when the right one is. Separate statements always give 234567.89. On a compiler that evaluates the right operand first, the digits therefore change once, but the form and value ranges of the line stay the same. In return, the text no longer depends on that choice by the compiler.

The bounds need care, because the array has no slack. A line with the longest word eight times and full-width numbers ends exactly at line + longestLine, so a longer word or a wider modulus would have to raise the constant too, and the comment beside it spells out the sum. A size of 0 still skips the loop. A test, if one is wanted, should pin down that the result has exactly size bytes, that two calls return equal buffers, and that each complete line has eight words between its numbers.

@@ -2,12 +2,14 @@
 // data, beside zlib's own single-thread deflate of the same bytes; then unpacking back to a file.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/file_write_out.h"
@@ -22,18 +24,33 @@
 // Report-like lines with varying numbers and words; compresses about as well as office text.
 std::vector<unsigned char> textLike(size_t size) {
     // Twelve words, matching the generator() % 12 that picks among them.
-    static const char* const words[] = {"invoice", "total", "customer", "delivered", "pending", "amount",
-                                        "the",     "of",    "and",      "account",   "balance", "date"};
+    static constexpr std::string_view words[] = {"invoice", "total", "customer", "delivered", "pending", "amount",
+                                                 "the",     "of",    "and",      "account",   "balance", "date"};
+    // 5 digits and ";", eight words of at most 9 letters each with its space, then 6 digits, ".",
+    // 2 digits and the newline.
+    constexpr size_t longestLine = (5 + 1) + 8 * (9 + 1) + (6 + 1 + 2 + 1);
     // Seed 42 gives the same text on every run. Each line has the form number;, eight words each
     // followed by a space, then number.number and a newline.
     std::mt19937 generator(42);
     std::vector<unsigned char> bytes;
-    bytes.reserve(size);
+    // The last line may run past `size`; room for it keeps the buffer from being moved for it.
+    bytes.reserve(size + longestLine);
+    char line[longestLine];
+    char* const lineLimit = line + longestLine;
     while (bytes.size() < size) {
-        std::string line = std::to_string(generator() % 100000) + ";";
-        for (int w = 0; w < 8; ++w) line += std::string(words[generator() % 12]) + " ";
-        line += std::to_string(generator() % 1000000) + "." + std::to_string(generator() % 100) + "\n";
-        bytes.insert(bytes.end(), line.begin(), line.end());
+        char* end = std::to_chars(line, lineLimit, generator() % 100000).ptr;
+        *end++ = ';';
+        for (int w = 0; w < 8; ++w) {
+            const std::string_view word = words[generator() % 12];
+            end += word.copy(end, word.size());
+            *end++ = ' ';
+        }
+        // Separate statements, so the number before the point is drawn first with any compiler.
+        end = std::to_chars(end, lineLimit, generator() % 1000000).ptr;
+        *end++ = '.';
+        end = std::to_chars(end, lineLimit, generator() % 100).ptr;
+        *end++ = '\n';
+        bytes.insert(bytes.end(), line, end);
     }
     // Cuts the last line so the buffer is exactly `size` bytes.
     bytes.resize(size);
